The readable `info` report says less about a photo than the JSON line does. It prints nothing for the file's modification time, the Exif and JFIF pixel density, the JPEG process, the exposure mode, the subject distance range, the Exif byte order or the segment list, so anyone who needs these must read raw codes in JSON. Please add them to the readable report with names instead of numbers, and leave out those that are absent. A run of neighbouring segments of the same kind should take one line with its count and total size. The JSON output must not change.

The readable report and the JSON line are built from the same `PhotoReport`, but they do not tell the user the same amount. The JSON side carries a member per fact plus the byte order and the segment list. The readable side goes from file size to camera make, from colour to flash, and from exposure program to GPS, and it ends with the room for edits. Modification time, density, JPEG process, exposure mode, distance range, byte order and segments have no line there.

This matters because the missing facts are the ones a person needs when a photo behaves oddly. Whether the frame is progressive, whether the Exif block is big-endian, and which segments stand before the image data are ordinary questions. Today the answer about the frame or the segments is a JSON number such as 194 or 225, which the reader has to look up in a marker table. A report meant for people should do that lookup.

The file already has the right pattern for this. A `CodeName` table gives the name of a code, `codeName` falls back to the decimal number for a code without an entry, and `TextReport` aligns the lines and passes each value through `terminalText`. I therefore add tables for the JPEG processes, the exposure modes and the distance ranges, and call `codeName` on them exactly as the exposure program line does. A second naming scheme would only be another thing to maintain.

Segment markers need slightly more than a table. The APP and SOF markers are numbered ranges, so sixteen APP rows would be noise, and the decimal fallback of `codeName` is a poor way to show a marker. `segmentName` looks in a table first and then computes "APPn" or "SOFn". Anything else is printed in hexadecimal, for example "marker 0x01". The order is important, because 0xC4, 0xC8 and 0xCC lie inside the SOF range and are not frame headers. The table catches them before the range test does.

`SectionSummary` may also hold pseudo-markers, which are values above 0xFF that the engine uses for XMP and for the image data. Both get table entries through the constants `PseudoMarkerXmp` and `PseudoMarkerImageData`. An XMP segment then reads "APP1 (XMP)" and cannot be confused with the Exif APP1.

One line per segment would be the simplest list, but a large colour profile is split over many APP2 segments, and files often carry several DQT or DHT segments in a row. I join neighbouring segments with the same marker into one line that gives the count and the total size. Only neighbours are joined, so the lines still follow file order. Grouping by marker over the whole file would be shorter, but it would hide where a segment lies, which is half the reason to look at the list.

Take a report with a little-endian byte order and the sections {225, 1024}, {226, 65520}, {226, 65520} and {218, 12}. Under the present lines the text ends at "Room for edits" and says nothing of any of this. Under the new lines it goes on with "little-endian (II)" for the byte order. Then come "APP1, 1024 bytes", "2 x APP2, 131040 bytes in all" and "SOS, 12 bytes", each on its own "Segment" line. The sizes are the segments' length values, the same quantity that `SectionSummary` stores.

The modification time is stored as seconds since 1970 in UTC, so I print it as UTC and say so in the value. Local time would make the same photo give different output on two machines. The C++20 calendar types in `<chrono>` do the conversion without the shared static buffer of `gmtime`, and the engine's headers already use `std::span`, so the language version allows them. For example, 1700000000 gives "2023-11-14 22:13:20 UTC". `std::chrono::floor` rounds towards the past, so -1 correctly becomes the last second of 1969. Zero is treated as unknown and gets no line.

Density comes from two independent places, and they can disagree, so I keep them on separate lines rather than choose one. The Exif values need both directions above zero. Their unit is named for codes 2 and 3 and left off for any other code, because guessing inches would state something the file did not say. The JFIF values follow the same rule with codes 1 and 2. JFIF unit 0 has a defined meaning, namely that the two numbers only give the pixel aspect ratio, so 1 by 1 with unit 0 reads "1 x 1 (aspect ratio only)".

I use `{:g}` for the Exif floats. A resolution of 72 then prints as "72", and 118.11 keeps its fraction. A fixed number of decimals would either put ".00" after nearly every value or drop the fraction of the per-centimetre ones.

Absent values follow the habit of the neighbouring lines. JPEG process, exposure mode and distance range are written only above zero. For exposure mode this means that 0, which Exif defines as auto, stays silent. `PhotoInfo` documents no separate absent value for that field, so a line saying "auto" could be untrue for a photo that never had the tag. Light source and exposure program already treat 0 this way. The byte order line depends on the optional holding a value, and an empty section list produces no segment lines.

The new lines go next to their relatives: the time after the file size, process and density after colour, and mode and range after the exposure program. Byte order and segments go last, since their length varies. `photo_jobs.cpp` appends `previewsText` directly after this text, and that still works because every line ends with a newline. The existing lines around these places keep their names and values, although anyone who compares the whole text will see the extra lines. `addPhotoInfo` needs no change, so the JSON stays as it is.

Two smaller points follow. The comment at the top of the file describes what the text path does with codes, so it should now mention segment markers and the joined runs. The total size is summed in `int64_t`, although each size is an `int32_t`, so adding up a long run cannot overflow whatever the single values are.

Tests should pin down the cases where a slip would be easy. 0xC4 must read "DHT" and not "SOF4", 0xC2 must read "SOF2", and `PseudoMarkerXmp` must differ from a plain 225. Two APP2 segments with an APP1 between them must give three lines, while two adjacent ones give one. A report whose new facts are all zero or empty should contain none of the new line names. A fixed modification time should give its exact UTC text, and JFIF units 0, 1 and 2 should each give their own wording.

@@ -4,7 +4,8 @@
  * read the same fixed-size char fields through fieldText and factText, which cut at the first NUL,
  * drop padding and blank out placeholders made only of '?' and spaces. The JSON path writes every
  * fact in a fixed order whatever its value, with floats through jsonFloat. The text path leaves
- * out facts at their empty or "absent" values and names Exif codes through the CodeName tables.
+ * out facts at their empty or "absent" values, names Exif codes and segment markers through the
+ * CodeName tables, and joins neighbouring segments with the same marker into one line.
  * Both paths share commentJson for comments stored as UTF-16LE.
  */
 #include "cli/info_report.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -102,6 +104,38 @@
                                       {23, "D50"},
                                       {24, "ISO studio tungsten"},
                                       {255, "other"}};
+
+// The SOF marker code of the frame. 0xC4, 0xC8 and 0xCC are missing because they are not frame headers.
+constexpr CodeName kJpegProcesses[] = {{0xC0, "baseline"},
+                                       {0xC1, "extended sequential"},
+                                       {0xC2, "progressive"},
+                                       {0xC3, "lossless"},
+                                       {0xC5, "differential sequential"},
+                                       {0xC6, "differential progressive"},
+                                       {0xC7, "differential lossless"},
+                                       {0xC9, "extended sequential, arithmetic coding"},
+                                       {0xCA, "progressive, arithmetic coding"},
+                                       {0xCB, "lossless, arithmetic coding"},
+                                       {0xCD, "differential sequential, arithmetic coding"},
+                                       {0xCE, "differential progressive, arithmetic coding"},
+                                       {0xCF, "differential lossless, arithmetic coding"}};
+// There is no entry for 0 (auto): the text report skips it, as it cannot be told from an absent tag.
+constexpr CodeName kExposureModes[] = {{1, "manual"}, {2, "auto bracket"}};
+// The text report skips subjectDistanceRange 0, which Exif defines as unknown.
+constexpr CodeName kDistanceRanges[] = {{1, "macro"}, {2, "close view"}, {3, "distant view"}};
+// Markers with a name of their own. The numbered APPn and SOFn markers are named by segmentName.
+constexpr CodeName kSegmentNames[] = {{0xC4, "DHT"},
+                                      {0xC8, "JPG"},
+                                      {0xCC, "DAC"},
+                                      {0xDA, "SOS"},
+                                      {0xDB, "DQT"},
+                                      {0xDC, "DNL"},
+                                      {0xDD, "DRI"},
+                                      {0xDE, "DHP"},
+                                      {0xDF, "EXP"},
+                                      {0xFE, "COM"},
+                                      {PseudoMarkerXmp, "APP1 (XMP)"},
+                                      {PseudoMarkerImageData, "image data"}};
 
 // A positive commentWideChars marks the comment as UTF-16LE. The unit count is capped at half the
 // field's byte size, so a claimed count larger than the field never reads past it. Zero or a
@@ -267,6 +301,65 @@
     return orientation >= 1 && orientation <= 8 ? kNames[orientation] : "";
 }
 
+// Seconds since 1970 as a UTC date and time, e.g. 1700000000 gives "2023-11-14 22:13:20 UTC".
+std::string fileTimeText(int32_t seconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    // floor rounds towards the past, so times before 1970 fall on the right day too.
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+}
+
+// Exif and JFIF each state a density of their own and may disagree, so each gets its line. A density
+// with a zero in either direction counts as absent.
+void addDensity(TextReport& r, const PhotoInfo& p) {
+    if (p.xResolution > 0 && p.yResolution > 0) {
+        const char* unit = p.resolutionUnit == 2 ? " per inch" : p.resolutionUnit == 3 ? " per cm" : "";
+        r.format("Exif density", "{:g} x {:g}{}", p.xResolution, p.yResolution, unit);
+    }
+    if (p.jfifXDensity > 0 && p.jfifYDensity > 0) {
+        const char* unit = "";
+        if (p.jfifUnits == 0) unit = " (aspect ratio only)";
+        if (p.jfifUnits == 1) unit = " per inch";
+        if (p.jfifUnits == 2) unit = " per cm";
+        r.format("JFIF density", "{} x {}{}", p.jfifXDensity, p.jfifYDensity, unit);
+    }
+}
+
+// The table goes first: 0xC4, 0xC8 and 0xCC lie in the SOF range without being frame headers. A marker
+// with no name is shown in hexadecimal, e.g. "marker 0x01".
+std::string segmentName(int32_t marker) {
+    for (const CodeName& n : kSegmentNames) {
+        if (n.code == marker) return n.name;
+    }
+    if (marker >= 0xE0 && marker <= 0xEF) return fmt::format("APP{}", marker - 0xE0);
+    if (marker >= 0xC0 && marker <= 0xCF) return fmt::format("SOF{}", marker - 0xC0);
+    return fmt::format("marker 0x{:02X}", marker);
+}
+
+// One line per run of neighbouring segments with the same marker, in file order, so that a colour
+// profile split over many APP2 segments takes a single line.
+void addSegments(TextReport& r, const std::vector<SectionSummary>& sections) {
+    size_t i = 0;
+    while (i < sections.size()) {
+        const int32_t marker = sections[i].marker;
+        size_t count = 0;
+        int64_t bytes = 0;
+        for (; i < sections.size() && sections[i].marker == marker; ++i) {
+            ++count;
+            bytes += sections[i].size;
+        }
+        if (count == 1) {
+            r.format("Segment", "{}, {} bytes", segmentName(marker), bytes);
+        } else {
+            r.format("Segment", "{} x {}, {} bytes in all", count, segmentName(marker), bytes);
+        }
+    }
+}
+
 std::string commentText(const PhotoInfo& info) {
     // Byte comments are trimmed like the other text facts, so an all-blank or "? ?" comment prints
     // no line.
@@ -287,6 +380,8 @@
     // Always written unless the path is empty; it is not trimmed.
     r.line("File name", fieldText(p.filePath));
     r.format("File size", "{} bytes", p.fileSize);
+    // A time of 0 is taken as unknown.
+    if (p.fileModified != 0) r.line("File modified", fileTimeText(p.fileModified));
     r.line("Camera make", factText(p.cameraMake));
     r.line("Camera model", factText(p.cameraModel));
     r.line("Date/Time", factText(p.dateTime));
@@ -295,6 +390,8 @@
     r.line("Orientation", orientationName(p.orientation));
     // Colour is only meaningful once the frame is known, so it needs width > 0.
     if (p.width > 0) r.line("Color/BW", p.isColor ? "Color" : "Black and white");
+    if (p.jpegProcess > 0) r.line("JPEG process", codeName(kJpegProcesses, p.jpegProcess));
+    addDensity(r, p);
     // A negative flash value means the tag is absent. Otherwise bit 0 is the Exif "flash fired"
     // bit, e.g. 0x19 gives "Yes".
     if (p.flash >= 0) r.line("Flash used", (p.flash & 1) ? "Yes" : "No");
@@ -329,6 +426,8 @@
     if (p.lightSource != 0) r.line("Light source", codeName(kLightSources, p.lightSource));
     if (p.meteringMode >= 0) r.line("Metering mode", codeName(kMeteringModes, p.meteringMode));
     if (p.exposureProgram != 0) r.line("Exposure program", codeName(kExposurePrograms, p.exposureProgram));
+    if (p.exposureMode > 0) r.line("Exposure mode", codeName(kExposureModes, p.exposureMode));
+    if (p.subjectDistanceRange > 0) r.line("Distance range", codeName(kDistanceRanges, p.subjectDistanceRange));
     // The GPS lines are tied to gpsPresent; each one is still skipped when its text is empty.
     if (p.gpsPresent) {
         r.line("GPS Latitude", factText(p.gpsLatitude));
@@ -346,6 +445,12 @@
     // Skipped when the route is empty; the room is always printed, even when it is 0.
     r.line("Replacement", report.replaceRoute);
     r.format("Room for edits", "{} bytes", report.roomInPlace);
+    // The file's structure comes last, because the number of segment lines varies from photo to photo.
+    if (report.byteOrder) {
+        r.line("Exif byte order",
+               *report.byteOrder == ExifByteOrder::Motorola ? "big-endian (MM)" : "little-endian (II)");
+    }
+    addSegments(r, report.sections);
     return r.take();
 }
 
